On the Divider page, choosing Vin and Vout, or Vref and Vout, leaves the user without the ratio those voltages ask for until a search runs. The tolerance is a percentage of that ratio, and swapped voltages are easy to miss. While one of these two ways is chosen, the Ratio field should say which quotient is meant and show its approximate value as the voltages are typed. It should also say when the quotient is not between 0 and 1. In the ratio way it should describe the ratio expected. Requests, saved queries and search messages must stay as they are.

Today the index of `Wanted` reaches `FollowWanted`, and all that function does with it is switch fields on and off. `OutputVoltage`, for example, is enabled whenever the way is not `WantedRatio`. Nothing there looks at the texts of the voltages, so the form knows which fields matter but says nothing about the number they define together.

That number is what the search works with. I know from the program that the request is read into a target ratio between 0 and 1, that the tolerance is a percentage of it, and that a ratio of voltages rounding to 0 or 1 is refused. A user who enters voltages therefore has to do the division in their head to judge the tolerance, or run a search to find out that two voltages are the wrong way round.

The natural place for the answer is the `Ratio` field itself. In both voltage ways it is disabled, since the page enables only the fields of the chosen way, so it is free to carry a hint. A placeholder suits this because it is not the field's text: `Request` and `SaveOwnQuery` read texts, so neither the search nor the stored query can pick the hint up by accident.

I considered writing the computed ratio into `Ratio` with `setText`. That would overwrite a ratio the user typed earlier and would put a rounded number into the saved query, so I reject it. A separate label row is the other option, but `AddQueryField` is meant for input fields and its widgets take part in the Tab order, where a label has no business.

A placeholder has one weakness: it is hidden while the field holds text, and an old ratio may well still be there after the way is switched. For that reason I set the same hint as the tooltip of `Ratio`. The old text stays untouched, and the hint can still be read by hovering over the field.

For the arithmetic I use `VoltageFromText`, the program's own reader of voltage notation, so units such as mV and kV mean what they mean elsewhere in the program. It rejects a text it does not read with `ENotationError`. While somebody is typing, that is an ordinary state and not a mistake: "800m" is simply on the way to "800mV". The helper turns the rejection into no value, and no exception leaves the slot. Marking the field stays the job of the search.

The two quotients point in different directions, which is easy to get wrong. For a divider the ratio is Vout / Vin, while for a regulator's feedback it is Vref / Vout. I pass the quotient's name next to its two fields in each case of the switch, so the wording and the operands sit together. The default case stands for the reference voltage way, the last of the three in `TWanted`.

Take Vin 12 and Vout 3.3 in the input voltage way. Under the present lines `FollowWanted` enables `InputVoltage` and `OutputVoltage` and stops there. Under the new lines the division gives 0.275, and `Ratio` shows "Vout / Vin: about 0.275". With Vref 0.8 and Vout 3.3 in the reference voltage way, the quotient is 0.2424 to four significant digits, and the hint reads "Vref / Vout: about 0.2424".

Now take the voltages the wrong way round, with Vin 3.3 and Vout 5. The quotient is about 1.515, which no divider can give, and the hint becomes "Vout / Vin is not between 0 and 1". Equal voltages give exactly 1 and get the same wording, because the comparison excludes both ends. A quotient that underflows to 0 or overflows to infinity falls under that check as well. If either voltage is blank or unreadable, the hint is only the quotient's name, "Vout / Vin".

Four significant digits are enough to recognise the ratio, but they do round: a quotient of 0.99999 prints as 1. The word "about" keeps that honest, and the check against 0 and 1 is made on the unrounded double, not on the printed text. `QString::number` writes a point whatever the locale, which matches the notation the voltage fields accept.

The hint has to follow typing as well as the way, so the `textChanged` signals of the three voltage fields need a connection too. I connect them to `FollowWanted` rather than to a new slot. It takes no arguments, so it fits both signals, and calling `setEnabled` with the state a field already has changes nothing. Setting a placeholder or a tooltip does not emit `textChanged`, so there is no loop. The explicit call at the end of the constructor then provides the first hint along with the first enabled states.

Restoring a query should need no code of its own. The loop over the fields in `RestoreOwnQuery` presumably sets their texts, and a changed voltage text then refreshes the hint through the new connection. If a restored text equals the current one, no signal comes, but the hint is already right in that case. The comment there mentions only the index, so I extend it, and the comment at the top of the file should also say that `FollowWanted` now reads the voltages.

A test should fill Vin and Vout and check the placeholder and tooltip of `Ratio`, then switch to the reference voltage way and check that the quotient changes with it. It should also cover swapped voltages, a half-typed one such as "800m", and a restored query. Finally, it should pin down that the text of `Ratio` is the same before and after all of this, since leaving requests and settings alone depends on that.

@@ -3,21 +3,51 @@
  * registers each field with the base page, Request reads the fields into a TDividerRequest, and
  * ReadQuery wraps that request in a work function that makes the listing and runs ListDivider. The
  * index of Wanted steers both FollowWanted, which enables fields, and the switch in Request, so
- * the two must agree on which fields each way reads. SaveOwnQuery and RestoreOwnQuery carry the
- * same fields through the settings.
+ * the two must agree on which fields each way reads. FollowWanted also words the hint in the Ratio
+ * field: the ratio that the voltages give, while the ratio is asked by voltages. The hint is never
+ * the field's text, so neither a request nor the settings hold it. SaveOwnQuery and
+ * RestoreOwnQuery carry the same fields through the settings.
  */
 #include "divider_page.h"
 
+#include <optional>
+#include <string>
+
+#include "arithmetic/errors.h"
 #include "choice_combo.h"
 #include "listing/divider_listing.h"
 #include "listing/option_choices.h"
 #include "listing/option_defaults.h"
+#include "notation/resistance_text.h"
 
 namespace kelvaro {
 namespace {
 
 // The ways of the Wanted field, in its order.
 enum TWanted { WantedRatio, WantedInputVoltage, WantedReferenceVoltage };
+
+// The significant digits of the ratio in the hint: enough to recognise it, not the exact value.
+constexpr int RatioHintDigits = 4;
+
+// The voltage a text gives; none when it is blank or does not read as a voltage, which is usual
+// while it is being typed ("800m" on the way to "800mV"). The search reports a wrong text, the
+// hint only leaves the number out.
+std::optional<double> VoltageOrNone(const std::string& text) {
+  try {
+    return VoltageFromText(text);
+  } catch (const ENotationError&) {
+    return std::nullopt;
+  }
+}
+
+// The quotient of two voltage texts; none unless both read as voltages.
+std::optional<double> RatioOfVoltageTexts(const std::string& numerator,
+                                          const std::string& denominator) {
+  const std::optional<double> dividend = VoltageOrNone(numerator);
+  const std::optional<double> divisor = VoltageOrNone(denominator);
+  if (!dividend || !divisor) return std::nullopt;
+  return *dividend / *divisor;
+}
 
 }  // namespace
 
@@ -52,8 +82,12 @@
   AddQueryField(tr("Le&gs"), QStringLiteral("legs"), Legs);
   FillChoices(SortField(), DividerOrderNames, DefaultDividerOrder);
   connect(Wanted, &QComboBox::currentIndexChanged, this, &TDividerPage::FollowWanted);
-  // Wanted got its index before the connection was made, so the first enabled states have to be
-  // set by hand.
+  // The hint in Ratio is worked out from the voltages, so it follows their texts as well.
+  for (const QLineEdit* field : {InputVoltage, ReferenceVoltage, OutputVoltage}) {
+    connect(field, &QLineEdit::textChanged, this, &TDividerPage::FollowWanted);
+  }
+  // Wanted got its index before the connection was made, so the first enabled states and the
+  // first hint have to be set by hand.
   FollowWanted();
 }
 
@@ -64,6 +98,32 @@
   ReferenceVoltage->setEnabled(wanted == WantedReferenceVoltage);
   // Both voltage ways need Vout; only the ratio way does without it.
   OutputVoltage->setEnabled(wanted != WantedRatio);
+
+  // The hint of a voltage way: the quotient's name, with its value once both voltages can be read.
+  // The unrounded value is compared, so 0.99999 is a ratio although four digits show it as 1.
+  const auto voltageHint = [](const QString& quotient, const QLineEdit& numerator,
+                              const QLineEdit& denominator) {
+    const std::optional<double> ratio = RatioOfVoltageTexts(Text(numerator), Text(denominator));
+    if (!ratio) return quotient;
+    if (!(*ratio > 0.0 && *ratio < 1.0)) return tr("%1 is not between 0 and 1").arg(quotient);
+    return tr("%1: about %2").arg(quotient, QString::number(*ratio, 'g', RatioHintDigits));
+  };
+  QString hint;
+  switch (wanted) {
+    case WantedRatio:
+      hint = tr("r2 / (r1 + r2), between 0 and 1");
+      break;
+    case WantedInputVoltage:
+      hint = voltageHint(tr("Vout / Vin"), *OutputVoltage, *InputVoltage);
+      break;
+    default:
+      // A regulator holds the divider's output at Vref, so Vout is the divider's input here.
+      hint = voltageHint(tr("Vref / Vout"), *ReferenceVoltage, *OutputVoltage);
+      break;
+  }
+  Ratio->setPlaceholderText(hint);
+  // An old ratio left in the field hides the placeholder; the tooltip can still be read then.
+  Ratio->setToolTip(hint);
 }
 
 TDividerRequest TDividerPage::Request() const {
@@ -123,7 +183,8 @@
 void TDividerPage::RestoreOwnQuery(QSettings& settings) {
   const int wanted = settings.value(QStringLiteral("wanted"), Wanted->currentIndex()).toInt();
   // An index outside the list, such as 7 among three items, leaves the current way. A changed
-  // index also runs FollowWanted through the signal.
+  // index also runs FollowWanted through the signal, and so does each voltage text that changes
+  // below, which brings the hint in Ratio up to date with the restored query.
   if (wanted >= 0 && wanted < Wanted->count()) Wanted->setCurrentIndex(wanted);
   for (QLineEdit* field :
        {Ratio, InputVoltage, ReferenceVoltage, OutputVoltage, Tolerance, Impedance}) {
